When the image bench runs in a window that is not exposed, waitFor repaints the canvas at every check, even when the picture on the canvas is already painted and no newer one has arrived. A window on screen would not paint then. The extra paints run on the main thread inside the timed intervals, so they weigh on the figures being measured.

Once a picture of the shown image is painted, the bench should leave the canvas alone until there is a newer one to paint. The recorded paint times must keep their meaning, and runs in an exposed window must behave as before.

In a window without a compositor nobody asks the canvas to paint, so the bench does it. The condition inside waitFor calls canvas->viewport()->repaint() whenever exposed is false, and only then evaluates done(). runUntil checks its condition every 5 ms, so each wait in such a run is also a steady series of full viewport repaints, whatever the canvas has to show.

That is the hot path of an offscreen run, and it is largely waste. The handler for imagePainted takes a time only when a picture of an image first reaches the screen, and emplace keeps the first value. Painting the same preview again yields no new time. It does occupy the main thread, which also has to receive the decoded images, and it does so between a key press and the paint being timed. An exposed window paints when something has changed, so the offscreen figures carry a load that the application does not have.

The pause between two held presses shows the cost. It goes through waitFor with a condition of 33 ms, which takes about eight checks at 0, 5, 10 and so on up to 35 ms. Suppose the preview is ready for the check at 10 ms and the full decode does not arrive during the pause. Today all eight checks repaint, and the five after the preview draw an identical picture. With the new rule the checks at 0, 5 and 10 ms paint and the other five do nothing. The time recorded for the preview still comes from the check at 10 ms.

The rule needs two facts: what has been painted of the shown image, and whether something better is there. The first comes from imagePainted, which already delivers the index and whether the picture was the full decode. The second comes from the canvas, because showsFullImage() tells whether it holds the full image. So a repaint is due while nothing of the shown image has been painted, and again from the moment the full image is there until it has been painted in full. A preview already on screen with no full image behind it needs no paint, and neither does a full image already painted.

I considered limiting repaints to one per display frame instead. That would be shorter, but it would still redraw unchanged pictures, and it could delay a first paint by most of a frame, which would go straight into the figures. Painting only on imageReady and previewReady is also tempting. However, the canvas probably prepares a copy in the display's colours after the decode, and a single paint at the signal could come too early. Repainting at each check until imagePainted confirms the picture avoids guessing about that step.

The recorded state must not outlive the image it describes, and comparing shownIndex() with the last painted index is not enough. Take a collection of three images. The stepping ends on index 2, painted in full, and the bench then returns to index 0 and holds the key. If neither index 0 nor index 1 gets a picture painted on the way, the record still says that index 2 is painted in full when the canvas arrives there again. The repaint would be withheld and the wait would time out. Therefore currentPageChanged clears the record. I keep the index comparison as well, in case the canvas follows the page change a moment later than the record does.

Indices can also change their meaning. The model takes an undecodable entry out of a collection from the event loop, after which another image may stand at the same index. entryRemoved therefore clears the record too. If the entry that left was not the shown one, the canvas may not announce its picture again, and the checks then repaint as often as they do today until the page changes. That errs towards painting too much, which costs time but cannot lose a measurement.

The step measurement has its own immediate repaint after processEvents(), followed by a waitFor. It should use the same rule. The press changes the page and clears the record, so this first paint still happens at once. If it already shows the full image, the first check of the waitFor that follows does not paint it a second time.

While an image has no picture at all, each check still paints, as now. I keep that on purpose, since it catches the first picture at the earliest check and leaves anyAt and fullAt with the meaning they have. In an exposed window the new code never calls repaint(), just as the present condition does not.

What deserves checking is an offscreen run over a small collection, ideally of three images, because it revisits an index that was painted in full earlier. It should finish without a timeout and print all its figures. A run over a collection with one truncated file would exercise the removal case.

@@ -37,6 +37,40 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Paints the canvas of a window that is not exposed, which no compositor asks to paint. Like a
+// window on screen it is left alone while its picture stays the same: a paint is due until the
+// shown image has a first picture, and again once its full decode is in, until that is painted.
+class OffscreenPainter {
+public:
+    OffscreenPainter(ImageCanvasView* canvas, bool exposed) : canvas_(canvas), exposed_(exposed) {}
+
+    // A picture of image `index` was painted: its full decode or its preview.
+    void notePainted(int index, bool full) {
+        paintedFull_ = full || (paintedFull_ && index == paintedIndex_);
+        paintedIndex_ = index;
+    }
+    // Another image is shown, perhaps at an index painted before: nothing of it is painted yet.
+    void forgetPainted() {
+        paintedIndex_ = -1;
+        paintedFull_ = false;
+    }
+    // Repaints at once when a paint is due; an exposed window paints by itself.
+    void paintIfDue() {
+        if (!exposed_ && isPaintDue()) canvas_->viewport()->repaint();
+    }
+
+private:
+    bool isPaintDue() const {
+        if (paintedIndex_ < 0 || canvas_->shownIndex() != paintedIndex_) return true;
+        return !paintedFull_ && canvas_->showsFullImage();
+    }
+
+    ImageCanvasView* canvas_;
+    bool exposed_;
+    int paintedIndex_ = -1;  // the image last painted, -1 for none since the last change
+    bool paintedFull_ = false;
+};
+
 // A key press as the keyboard delivers it, to the widget with the focus (through the window's
 // keyboard monitor, as a real press goes).
 void press(Qt::Key key, bool autoRepeat) {
@@ -56,15 +90,17 @@
     ImageCanvasView* canvas = window.imageCanvas();
     // When each picture of each image first reached the screen.
     std::map<int, double> fullAt, anyAt;
+    const bool exposed = window.windowHandle() && window.windowHandle()->isExposed();
+    OffscreenPainter painter(canvas, exposed);
     QObject::connect(canvas, &ImageCanvasView::imagePainted, canvas, [&](int index, bool full) {
         const double now = bootMs();
         anyAt.emplace(index, now);
         if (full) fullAt.emplace(index, now);
+        painter.notePainted(index, full);
     });
-    const bool exposed = window.windowHandle() && window.windowHandle()->isExposed();
     const auto waitFor = [&](const std::function<bool()>& done, int timeoutMs = 20000) {
         return runUntil([&] {
-            if (!exposed) canvas->viewport()->repaint();
+            painter.paintIfDue();
             return done();
         }, timeoutMs);
     };
@@ -78,6 +114,10 @@
     auto* context = tab ? qobject_cast<ImageDocumentContext*>(tab->context()) : nullptr;
     if (!context) return fail("the paths did not open as images");
     ImageDocumentModel* model = context->model();
+    // An index shown again, or taken over by the next entry when an undecodable one leaves the
+    // collection, has to be painted anew.
+    QObject::connect(context, &DocumentContext::currentPageChanged, canvas, [&] { painter.forgetPainted(); });
+    QObject::connect(model, &ImageDocumentModel::entryRemoved, canvas, [&] { painter.forgetPainted(); });
     if (!waitFor([&] { return fullAt.count(context->currentPage()) != 0; })) return fail("no image was painted");
     figure("first_image_ms", fullAt[context->currentPage()] - launchedAt);
     std::fprintf(stderr, "launch: window made at %.0f ms, files opened at %.0f, first preview painted at %.0f\n", windowAt,
@@ -98,9 +138,10 @@
         fullAt.erase(next);
         const double pressedAt = bootMs();
         press(Qt::Key_Right, false);
-        // The next frame: a paint at once (the offscreen window has no compositor to ask for it).
+        // The next frame: a paint at once (the offscreen window has no compositor to ask for it);
+        // when it shows the full image already, the wait below does not paint it again.
         QCoreApplication::processEvents();
-        if (!exposed) canvas->viewport()->repaint();
+        painter.paintIfDue();
         if (!waitFor([&] { return fullAt.count(next) != 0; })) return fail("a step did not paint its image");
         steps.push_back(fullAt[next] - pressedAt);
     }
@@ -123,6 +164,7 @@
         const double at = bootMs();
         press(Qt::Key_Right, i > 0);
         presses.emplace_back(context->currentPage(), at);
+        // Until the next repeat; a preview that arrives meanwhile is painted, once.
         waitFor([&] { return bootMs() - at >= 33; });
     }
     const double releasedAt = bootMs();
